The crash-point VFS can only end the process between two writes: the n-th counted write is either absent or complete. A crash can also stop a write partway, and our reliability runs cannot produce that state, so SQLite's recovery from it goes untested.

Let the environment variable CRASHPOINTS_TORN_BYTES ask for it. When it holds a positive whole number, up to that many leading bytes of the ending write should reach the file, but never the whole write. Ending on a truncation stays as it is. Without the variable, or with any other value, the process should end before the write as today.

At present countOne() runs at the top of both fileWrite() and fileTruncate(), and it calls _exit as soon as the count reaches g_limit. The forwarding call to xWrite comes after it, so nothing of the ending write gets into the file. Every crash this code can simulate therefore falls cleanly between two writes. A write that stopped after some of its bytes is a different state on disk, and recovery has to notice that a page or a journal record is incomplete. No value passed to arm() can produce that state today.

The choice has to be made from outside the process. The crash client calls CrashPoints::install(), then CrashPoints::arm(limit), and later takes the count from disarm(), so those signatures have to keep working as they are. An environment variable reaches the client without a new argument or a changed declaration, and whoever starts the process can set it for a single run. I read it in arm(), because that is where a run's settings begin, and a process that arms twice can then use a different value each time.

I prefer a byte count to a plain on/off switch that always cuts at half. Different cut positions test different things: a few bytes leave a damaged beginning, while a large value leaves only the end missing. With a number, a test can sweep over positions the same way it can already sweep over limits. The cost is that writes differ in length, so one number cannot suit them all. I handle that by limiting the part that lands to amount - 1.

Take arm(3) and a third counted write of 4096 bytes at offset 8192. Under the present lines fetch_add returns 2, the comparison 2 + 1 >= 3 holds, and the process exits with none of the 4096 bytes written. With CRASHPOINTS_TORN_BYTES=512, the count is again 3 and equals the limit, but now the first 512 bytes go to the real file at offset 8192 before _exit runs. With the variable unset, g_tornBytes is 0, the part to write is 0 bytes long, and the result matches the present one.

The short writes need the same care. If the third write is 4 bytes long and the variable is still 512, the smaller of 512 and 3 is 3, so three bytes land and the write is still torn. For a write of one byte the result is 0, and I skip the call entirely instead of handing the real VFS an empty write. Without the limit of amount - 1, a value larger than the write would let it complete, and the run would silently test the state after the write instead of a torn one.

A truncation has no bytes that could be cut. I pass a null buffer and an amount of 0 for it, which makes the computed length at most 0, so the null buffer is never forwarded. Truncations keep counting towards the limit, and the process still ends before one that reaches it. This lets both callers share one function instead of keeping two copies of the counting logic.

The counters are atomic because connections may write from several threads, so two writes can pass the limit close together. Only the write whose count equals the limit should be torn; otherwise two threads could each leave a fragment, which is not the single torn write that was asked for. A write with a higher count exits straight away, as it does now. It may interrupt the torn one, but that only makes the fragment shorter or absent. arm() stores the byte count before the limit, so a write that sees the new limit also sees the new setting.

Since I compare against the limit twice, I load it once into a local variable. This also closes a small race. Today g_limit is loaded a second time after the zero check, and if disarm() stores 0 in between, the comparison is against 0 and the process ends although it has just been disarmed. With a single load, such a write is judged by the limit it first saw.

For parsing I use strtol with its end pointer, so that "512k" is not taken for 512. Empty text, zero and negative numbers also mean no tearing, and very large numbers are capped to fit an int. arm() returns nothing, so it cannot report a mistyped value; ending before the write is the safest fallback, because it is the existing behaviour. The xWrite result is ignored on purpose, since the process is about to end with kEndedExitCode either way.

A test should run the client at the same limit with and without the variable, and expect kEndedExitCode both times. It should then compare the files: with the variable set, they should differ only by the leading bytes of the ending write. It should also cover a value larger than the write, a malformed value and a limit that falls on a truncation. After each torn run the database should reopen and pass SQLite's integrity check. I expect recovery to cope, but that still has to be checked in each journal mode the suite uses.

@@ -3,13 +3,20 @@
  * allocates each file as our File header followed directly by the real VFS's own file. Every
  * method forwards to the real one, except that writes and truncations first call countOne(), which
  * exits once the armed limit is reached. install() registers the wrapper once; arm() and disarm()
- * only set and read the shared atomic counters.
+ * only set and read the shared atomic values.
+ *
+ * With CRASHPOINTS_TORN_BYTES set to a positive number in the environment when arm() is called, the
+ * write that ends the process is torn: up to that many of its first bytes reach the file, but never
+ * all of them. Otherwise the process ends before any of them do.
  */
 #include "CrashPoints.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,8 @@
 // threads.
 std::atomic<int> g_limit{0};
 std::atomic<int> g_count{0};
+// The most bytes of the ending write that may reach the file. Zero means that none do.
+std::atomic<int> g_tornBytes{0};
 
 // Our header, with the real VFS's file right behind it in the same block.
 struct File
@@ -42,15 +51,45 @@
     return real(file)->pMethods;
 }
 
-void countOne(sqlite3_file* file)
-{
-    if (!reinterpret_cast<File*>(file)->counted || g_limit.load() == 0)
+// Zero stands for a variable that is unset or is not a positive decimal number.
+int tornBytesFromEnvironment()
+{
+    const char* text = std::getenv("CRASHPOINTS_TORN_BYTES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    // Anything left behind the number, as in "512k", makes the whole value invalid.
+    if (*end != '\0' || bytes <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(bytes, std::numeric_limits<int>::max()));
+}
+
+// Stops at least one byte short of the whole write, so that a short write is torn too. The result
+// of xWrite does not matter, because the process ends right after.
+void writeTornPart(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int landed = std::min(g_tornBytes.load(), amount - 1);
+    if (landed > 0)
+        realMethods(file)->xWrite(real(file), buffer, landed, offset);
+}
+
+// A truncation passes an amount of zero, which leaves nothing to tear.
+void countOne(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int limit = g_limit.load();
+    if (!reinterpret_cast<File*>(file)->counted || limit == 0)
         return;
-    // With arm(3), the first two writes bring the count to 1 and 2. On the third, fetch_add
-    // returns 2, and 2 + 1 >= 3, so _exit runs before xWrite and that write never reaches the
+    // With arm(3), the first two writes bring the count to 1 and 2 and go on. The third brings it
+    // to 3, so _exit runs before that write is forwarded, and at most its torn part reaches the
     // file.
-    if (g_count.fetch_add(1) + 1 >= g_limit.load())
-        ::_exit(CrashPoints::kEndedExitCode);
+    const int count = g_count.fetch_add(1) + 1;
+    if (count < limit)
+        return;
+    // A write from another thread may come past the limit. It ends the process without tearing.
+    if (count == limit)
+        writeTornPart(file, buffer, amount, offset);
+    ::_exit(CrashPoints::kEndedExitCode);
 }
 
 int fileClose(sqlite3_file* file)
@@ -65,13 +104,13 @@
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    countOne(file);
+    countOne(file, buffer, amount, offset);
     return realMethods(file)->xWrite(real(file), buffer, amount, offset);
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    countOne(file);
+    countOne(file, nullptr, 0, 0);
     return realMethods(file)->xTruncate(real(file), size);
 }
 
@@ -326,6 +365,8 @@
 void CrashPoints::arm(int n)
 {
     g_count.store(0);
+    // Stored before the limit, so that a write that sees the new limit sees this setting too.
+    g_tornBytes.store(tornBytesFromEnvironment());
     // Zero or a negative n disarms, just as disarm() does, but also resets the count.
     g_limit.store(n > 0 ? n : 0);
 }
